Loading a texture that has to be shrunk wastes a lot of memory traffic. The loader first writes the complete 32-bit picture at full size, then reads it all back to halve it, although only a quarter of the pixels survive the first halving. For large textures over the device limit this dominates the decoding work and touches far more memory than the result needs. With the default downsampling filter, a shrunk 32-bit texture should load without building that full-size picture. Resulting pixels, error results, custom filters and the other users of ReadImageChunk must stay as they are.

The cost sits between two steps that do not know about each other. ReadImageChunk allocates a 32-bit image at the size given in the chunk and, once all sub-chunks are read, calls platform::ExpandIndexedPixels for the whole picture. tTextureLoader::Load then works out halvings and runs Downsample on that picture, in place, once per halving. The first of these passes reads every pixel that was just written and keeps one in four.

Take a 2048 by 2048 texture that needs one halving. The indices take 4 MB in the file. The present code writes 2048 * 2048 * 4 bytes, which is 16 MB, and then reads the same 16 MB again to produce a 1024 by 1024 picture of 4 MB. That is far more than the inner processor caches hold, so most of the written pixels probably leave them before the filter comes back for them. The arithmetic is cheap; the trip through memory is what costs.

The default filter makes a better order possible. It is documented as computing (5a + b + c + d) >> 3 per channel over a 2 by 2 block, and dropping an odd last column or row. No output pixel depends on anything outside its own block, so an even number of rows can be expanded and halved on its own. Joined together, such bands give exactly the pixels that filtering the whole picture gives.

The obstacle is that the number of halvings is only known after the picture's size has been read, and by that time ReadImageChunk has already done the expansion. I could pass the loader's reduction settings into the reader, but then the chunk parser would have to know about the device limit and the minimum side. I prefer to split the reader: a parsing half that finds the index plane, the alpha plane and the palette, and an expansion half that writes pixels. The loader can then do its size calculation between the two, with those lines left untouched.

ReadImageChunk keeps its signature and its meaning, because the font and sprite code call it and expect a finished image. It becomes a short function that parses and, for a 32-bit picture, expands at full size. An 8-bit picture is complete after parsing, since its indices are copied straight into the image, so it only passes through. Load uses the parsing half directly.

The planes must survive the return from the parser. View gives a pointer into the file's memory when the stream is in memory, and otherwise copies into a scratch vector. The index and alpha scratch vectors therefore have to live in the same structure as the pointers, owned by the caller, and not in the parser's frame. The palette that belongs to the last pixel chunk goes there too. Inside the parser I bind references with the old local names, so the sub-chunk handling and its ordering rules need no rewriting.

Allocation needs care. Today Allocate rejects sides outside 1 to 8192, and ReadImageChunk turns that into null. If the allocation simply moved to the expansion, the halved path would ask for half the sides, and a picture 16000 pixels wide would pass as 8000. So the parser checks the sides itself against kMaxImageSide for a 32-bit picture and then only sets the size. GetWidth and GetHeight therefore give Load the full size, as they do now, and the error result for bad sides is the same. The 8-bit case still calls Allocate at that point.

Checking in the parser has a second benefit. By the time Load expands the pixels, it may have changed the converter's alphaDepth, which is put back after CreateTexture. A failure at that point would need its own cleanup. As the sides are already known to be valid and halving sides of at least 2 leaves at least 1, the expansion has no size error to report, and I can make both expansion functions return nothing.

For the band size I choose 8192 pixels, which is 32 KB of 32-bit data. The number of rows is 8192 divided by the width, rounded down to an even number, but never less than 2. A width of 2048 gives 4 rows, so the 2048 by 2048 example runs 512 bands, and the only large 32-bit buffer is the 4 MB result. A width of 8192 would give 1 row, which rounds down to 0, and the lower limit makes that 2 rows and a 64 KB band. Narrow pictures get many rows per band, which keeps the number of calls into the expansion kernel low.

Odd sizes work if the last row is dropped before the loop starts. For a picture of 1000 by 701 with one halving, the present code gives 500 by 350. In the new code the usable height is 700 and the band is 8 rows high: 87 bands cover 696 rows, and a last one covers the remaining 4. The output is again 500 by 350. The odd last column needs no special treatment, because the filter receives the true width and drops the column itself. The buffer is also limited to the picture's height, so a small picture does not allocate a full band.

A custom filter is a different matter. tDownsampleFilter only promises to halve a picture of w by h, so an implementation may look at neighbouring rows, and bands would change its results at their borders. The fused path is therefore taken only when converter->filter is null or points to DownsampleFilter. Any other filter gets the full-size picture and runs as often as it does now.

If more than one halving is due, only the first is fused. The rest still go through Downsample on the already reduced image, with the same stop when a side reaches 1. Fusing further levels would save much less, because each pass handles a quarter of the pixels of the one before, and it would complicate the band logic. A picture with a side of 1 is never halved today, so the fused path requires both sides to be above 1. A picture that needs no halving takes the full expansion and ends up exactly as before.

In the alpha handling, the plane simply advances with the index plane, or stays null so that the palette's alpha is used. As each band is expanded with alpha before the filter runs, the alpha channel is averaged just like the colours. For a block with alpha values 80, 0, 0 and 0, where the 80 is the lower-left one, both orders give 400 >> 3, which is 50.

A test should pin down equality, not speed. It can read a chunk with ReadImageChunk at 32 bits, halve the result with Downsample, and compare it with the texture that the loader creates from the same chunk. Useful sizes are one with more rows than a band, one with an odd height and width, one with an alpha plane, and one that needs two halvings. A filter that records the height it receives should still see the full picture, and a 32-bit picture with a side of 0 or above 8192 should still give null.

@@ -1,13 +1,15 @@
 /*
  * Turns texture, material and image chunks into engine objects and stores them in the inventory.
- * ReadImageChunk decodes pictures for both the texture and the image loader, giving either palette
- * indices or expanded 32-bit pixels. The texture loader then shrinks the picture to suit its
- * settings and the device limit, and passes it to the converter. Materials look their texture up
+ * ParseImageChunk reads pictures for both the texture and the image loader, giving either an 8-bit
+ * image or the planes from which 32-bit pixels are expanded. The texture loader shrinks the picture
+ * to suit its settings and the device limit, where possible doing the first halving during the
+ * expansion, and passes it to the converter. Materials look their texture up
  * by name while loading, so textures have to be stored first. A material has a shader of its own
  * but only points to its texture, which must outlive its use there.
  */
 #include "opal3d/material.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -89,7 +91,53 @@
 
 // ---- image chunks ----
 
-tImage* ReadImageChunk(tChunkReader* chunk, int bits, int ignoreAlphaChunks) {
+namespace {
+
+// What a 32-bit picture is expanded from. The planes lie in the file's memory, or in the scratch
+// buffers when the stream is not in memory.
+struct tIndexedPlanes {
+  const uint8_t* index = nullptr;
+  const uint8_t* alpha = nullptr;  // null: the palette's alpha
+  uint32_t palette[256];
+  std::vector<uint8_t> indexScratch, alphaScratch;
+};
+
+// Pixels expanded at a time while halving (32 KB).
+constexpr int kBandPixels = 8192;
+
+// Allocates the pixels of a parsed 32-bit image and expands the planes into them.
+void ExpandPixels(tTrueColourImage* image, const tIndexedPlanes& planes) {
+  const int width = image->GetWidth();
+  const int height = image->GetHeight();
+  image->Allocate(width, height);
+  platform::ExpandIndexedPixels(image->GetPixels32(), planes.index, planes.alpha, planes.palette,
+                                static_cast<size_t>(width) * static_cast<size_t>(height));
+}
+
+// The same followed by one halving with DownsampleFilter, without storing the full-size picture.
+// That filter takes each 2 x 2 block alone, so bands of an even number of rows give the same
+// pixels as the whole picture. Both sides must be above 1; an odd last row is dropped.
+void ExpandPixelsHalved(tTrueColourImage* image, const tIndexedPlanes& planes) {
+  const int width = image->GetWidth();
+  const int height = image->GetHeight() & ~1;
+  image->Allocate(width / 2, height / 2);
+  const int bandRows = std::max(2, (kBandPixels / width) & ~1);
+  std::vector<uint32_t> band(static_cast<size_t>(width) * static_cast<size_t>(std::min(bandRows, height)));
+  uint32_t* out = image->GetPixels32();
+  for (int row = 0; row < height; row += bandRows) {
+    const int rows = std::min(bandRows, height - row);
+    const size_t first = static_cast<size_t>(row) * static_cast<size_t>(width);
+    platform::ExpandIndexedPixels(band.data(), planes.index + first, planes.alpha ? planes.alpha + first : nullptr,
+                                  planes.palette, static_cast<size_t>(rows) * static_cast<size_t>(width));
+    DownsampleFilter.Apply(band.data(), out, width, rows);
+    out += static_cast<size_t>(width / 2) * static_cast<size_t>(rows / 2);
+  }
+}
+
+// Reads an image chunk. An 8-bit image comes back complete; a 32-bit one has its size but no
+// pixels yet, and planes holds what to expand them from.
+std::unique_ptr<tImage> ParseImageChunk(tChunkReader* chunk, int bits, int ignoreAlphaChunks,
+                                        tIndexedPlanes* planes) {
   tStreamReader* r = chunk->GetStream();
   char name[256];
   chunk->ReadString(name);
@@ -113,7 +161,13 @@
   // allocating for them.
   const uint64_t room = chunk->GetEnd() > r->Tell() ? chunk->GetEnd() - r->Tell() : 0;
   if (static_cast<uint64_t>(width) * static_cast<uint64_t>(height) > room) return nullptr;
-  if (!image->Allocate(width, height)) return nullptr;
+  if (bits <= 8) {
+    if (!image->Allocate(width, height)) return nullptr;
+  } else {
+    // The expansion allocates later, perhaps at half the size, so the sides are checked here.
+    if (width < 1 || height < 1 || width > kMaxImageSide || height > kMaxImageSide) return nullptr;
+    image->SetSize(width, height);
+  }
   bool havePixels = false;
 
   const size_t count = static_cast<size_t>(width) * static_cast<size_t>(height);
@@ -122,14 +176,16 @@
   // Entries the file does not give stay 0.
   uint32_t palette[256] = {};
   // Pixel and alpha planes are read in place from the file's memory. A 32-bit image
-  // is written once, at the end: the indices of the last pixel chunk through the
+  // is written later, by the caller: the indices of the last pixel chunk through the
   // palette they were read with, and the alpha plane of the last alpha chunk after
   // them (an alpha plane before the pixels is overwritten by them).
   const bool trueColour = image->GetBitsPerPixel() != 8;
-  uint32_t pixelPalette[256];
-  const uint8_t* index = nullptr;
-  const uint8_t* alpha = nullptr;
-  std::vector<uint8_t> indexScratch, alphaScratch, scratch;
+  uint32_t (&pixelPalette)[256] = planes->palette;
+  const uint8_t*& index = planes->index;
+  const uint8_t*& alpha = planes->alpha;
+  std::vector<uint8_t>& indexScratch = planes->indexScratch;
+  std::vector<uint8_t>& alphaScratch = planes->alphaScratch;
+  std::vector<uint8_t> scratch;
 
   tChunkReader sub(r, chunk->GetEnd());
   while (sub.HasNext()) {
@@ -191,10 +247,17 @@
   }
   // An image without pixels would hold whatever memory held before.
   if (r->Failed() || !havePixels) return nullptr;
-  // havePixels is set by now, so index points to a full plane; alpha may still be null.
-  if (trueColour)
-    platform::ExpandIndexedPixels(static_cast<tTrueColourImage*>(image.get())->GetPixels32(), index, alpha,
-                                  pixelPalette, count);
+  // havePixels is set by now, so for a 32-bit image index points to a full plane; alpha may still
+  // be null.
+  return image;
+}
+
+}  // namespace
+
+tImage* ReadImageChunk(tChunkReader* chunk, int bits, int ignoreAlphaChunks) {
+  tIndexedPlanes planes;
+  std::unique_ptr<tImage> image = ParseImageChunk(chunk, bits, ignoreAlphaChunks, &planes);
+  if (image && image->GetBitsPerPixel() == 32) ExpandPixels(static_cast<tTrueColourImage*>(image.get()), planes);
   return image.release();
 }
 
@@ -233,7 +296,8 @@
     if (OddiRenderContext* rc = GetRenderContext()) maximumSize = static_cast<int>(rc->GetMaxTextureSize());
   }
   const int bits = (converter->palettized && !converter->mipMaps) ? 8 : 32;
-  std::unique_ptr<tImage> image(ReadImageChunk(chunk, bits, converter->ignoreAlphaChunks));
+  tIndexedPlanes planes;
+  std::unique_ptr<tImage> image = ParseImageChunk(chunk, bits, converter->ignoreAlphaChunks, &planes);
   if (!image) return kLoadError;
 
   // The converter serves all textures of this loader, so a depth demanded by one picture is put
@@ -253,8 +317,16 @@
   // 2048, reduction 1 and maximum 512, 1024 is still too large, so halvings becomes 11 - 9 = 2.
   if ((longer >> (r < 31 ? r : 31)) > maximum) halvings = ExactLog2(longer) - ExactLog2(maximum);
   if (halvings < 0) halvings = 0;
-  if (halvings > 0 && image->GetBitsPerPixel() == 32) {
+  if (image->GetBitsPerPixel() == 32) {
     auto* tc = static_cast<tTrueColourImage*>(image.get());
+    // Another filter may look beyond its 2 x 2 block, so it gets the whole picture.
+    const bool blockFilter = !converter->filter || converter->filter == &DownsampleFilter;
+    if (blockFilter && halvings > 0 && tc->GetWidth() > 1 && tc->GetHeight() > 1) {
+      ExpandPixelsHalved(tc, planes);
+      --halvings;
+    } else {
+      ExpandPixels(tc, planes);
+    }
     // Stops as soon as either side reaches 1, even if halvings remain.
     for (int i = 0; i < halvings && tc->GetWidth() > 1 && tc->GetHeight() > 1; ++i)
       tc->Downsample(*tc, converter->filter);
